morphodrome-face can render only one second per run. To look at a stretch where the digits roll over, such as 12:34:59 into 12:35:00 and on, one has to run it several times and line up the PNGs by hand. Please add a --seconds N option, from 1 to 10 with a default of 1, that renders consecutive seconds starting at the chosen one, one row per second from top to bottom. --frame and --progress should apply to each row. With --state date-to-time, only the first row should make that change; later rows show the time. Without --seconds, the picture must stay as it is.

The present main builds one ClockFace whose clock always returns the same second, ticks it, and copies the frames into an IndexedImage that is exactly one buffer high, times the zoom. The image height is buffer->Height() * options.zoom, so there is no room for a second row, and the options have no field for a number of seconds. Whoever wants to see two neighbouring seconds has to run the tool twice.

That matters because the interesting part of this clock is the melt from one text into the next. In most seconds only the last digit moves. The cases worth checking by eye are the ones where several digits change together, and there it helps to see the second before and the second after in the same picture, with equal progress values in the same column.

The most direct idea is to keep the single face and let its clock move forward after eleven ticks. I decide against it. ClockFace reformats its texts on a new second and keeps its own progress and last second, so the result would depend on which tick notices the change and on whether the progress starts again at exactly 0. It probably works, but I would have to check the sequencer, and a shift of one tick would put every later row out of step with the first.

Building a fresh ClockFace for each second avoids that question. Each row then comes from a face that has never ticked, with a clock that stands still, which is precisely the situation that main sets up now. Row two of a run starting at 12:34:59 is therefore what the tool gives today for 12:35:00 on its own in the time state. Constructing a face up to ten times costs a little setup, which does not matter in a command line tool.

So the rendering goes into a function, render_second, which takes the options, the second and the state and returns one row as an IndexedImage. It keeps the logic that main has now: a single frame or eleven, one tick followed by PaintFace for a given progress, and K + 1 ticks for frame K. What remains in main is the loop over the seconds and the stacking of the rows.

Stacking is simple because IndexedImage stores its pixels row after row, with width bytes each and no padding. All the strips in one run have the same width, since the face bounds, the zoom and the number of frames do not change between them. Appending the bytes of a strip to the end of the vector and adding its height therefore gives a correct taller image. The alternative is to give append_frame a vertical offset and allocate the whole image beforehand, but then the row position would have to pass through every call, so I leave append_frame alone.

The state needs some thought. With kStateTime or kStateDate, using the same state in every row is what one expects: the time runs on, or the date stays. With kStateDateToTime, repeating the state would make the face change from the date to the time again in every row, which is not what a running clock should look like. So main passes kStateDateToTime for the first row only and kStateTime for the rows after it. The usage text says so, because otherwise the second row could come as a surprise.

The seconds are counted on the time_t, as second + row, and not on the hour, minute and second fields. Minute, hour and day changes therefore need no handling here. If the clocks jump forward between two rows, the next row shows the local time that really follows, because the face turns the time_t into text itself.

The range of 1 to 10 is a deliberate limit. The face is 225 by 65 pixels, so at zoom 16 eleven frames are 39600 pixels wide and one row is 1040 pixels high. Ten rows make 10400 lines, or about 412 million bytes of pixels. That is large, but the width and the height fit easily in int32, and the total stays below 2^31 as well. Sixty rows at that zoom would need about 2.5 billion bytes, and ten seconds are enough to look at a rollover.

Take --time 12:34:59 --seconds 2 with an output name as an example. At present the parser falls through to the unknown option branch, so the reason is "unknown option: --seconds" and no picture is made. With the new option the picture is 2475 pixels wide and 130 high. The top row melts from the text of 12:34:59 into that of 12:35:00, and the row below starts from the text of 12:35:00.

As a second example, --seconds 3 --frame 3 makes single true in each call of render_second, so every strip is one frame wide. The result is 225 by 195 pixels: frame 3 of three consecutive seconds, one above the other. Today --frame 3 alone gives a picture of 225 by 65. --progress behaves the same way and paints the same progress in each row.

Without --seconds the loop runs once, with the chosen second and the state just as given. The one strip is copied into an empty image, so its width, height and pixels are those that main computes now. The only cost is that the pixels exist twice for a moment, which is acceptable at these sizes.

For bad values I follow the way --time reports them. A missing value ends in the message that the option needs a value, and a value outside the range or not made of digits gives "bad number of seconds: " followed by the text. Zero is refused because it would leave an image without pixels. In the usage text, the lines for --frame and --progress must now speak of each second, since "the second" would be wrong as soon as there are several rows.

A test should pin down that a run with --seconds 1 gives the same file as a run without the option. It should also compare the second row of --time 12:34:59 --seconds 2 with a separate run for 12:35:00, pixel by pixel. For --state date-to-time, the second row should equal the next second rendered with --state time. Finally, the values 0 and 11 should both be refused with exit status 2, while 10 should be accepted.

@@ -1,4 +1,5 @@
-// morphodrome-face: renders the clock face of a chosen second to a PNG, without a display.
+// morphodrome-face: renders the clock face of a chosen second, and of those after it when asked,
+// to a PNG, without a display.
 #include "PngWriter.h"
 
 #include <ClockFace.h>
@@ -19,16 +20,19 @@
 const char kUsage[] =
 	"usage: morphodrome-face [options] OUTPUT.png\n"
 	"Renders the Morphodrome clock face to a PNG: by default the eleven frames of one\n"
-	"second side by side, from progress 0 to 1.\n"
+	"second side by side, from progress 0 to 1. With --seconds, the seconds that follow\n"
+	"come below it, one row each.\n"
 	"\n"
 	"  --date YYYY-MM-DD   the day (default 2024-03-05)\n"
 	"  --time HH:MM:SS     the second, in local time (default 12:34:56)\n"
+	"  --seconds N         render N seconds from that one on, 1 to 10 (default 1)\n"
 	"  --12, --24          12-hour (default) or 24-hour time\n"
-	"  --state STATE       time (default), date or date-to-time\n"
+	"  --state STATE       time (default), date or date-to-time; after date-to-time in\n"
+	"                      the first second, the further ones show the time\n"
 	"  --color NAME        background colour name (default Black)\n"
 	"  --zoom N            scale each pixel to N x N, 1 to 16 (default 1)\n"
-	"  --frame K           only frame K of the second, 0 to 10\n"
-	"  --progress P        only one frame, at progress P from 0 to 1\n"
+	"  --frame K           only frame K of each second, 0 to 10\n"
+	"  --progress P        only one frame of each second, at progress P from 0 to 1\n"
 	"  --help              show this text\n"
 	"  --version           show the version\n";
 
@@ -38,6 +42,8 @@
 struct Options {
 	int year = 2024, month = 3, day = 5;
 	int hour = 12, minute = 34, second = 56;
+	// How many seconds to render, counting the one above.
+	int seconds = 1;
 	bool armyTime = false;
 	int32 state = kStateTime;
 	std::string color = "Black";
@@ -161,6 +167,14 @@
 			int* out[3] = {&options->hour, &options->minute, &options->second};
 			if (!parse_triple(v, ':', low, high, out)) {
 				*error = std::string("bad time: ") + v;
+				return 2;
+			}
+		} else if (arg == "--seconds") {
+			if (!value(&v))
+				return 2;
+			// Ten rows of eleven frames at zoom 16 are some 412 million pixels, which is enough.
+			if (!parse_int(v, 1, 10, &options->seconds)) {
+				*error = std::string("bad number of seconds: ") + v;
 				return 2;
 			}
 		} else if (arg == "--state") {
@@ -271,6 +285,49 @@
 	}
 }
 
+// One second as a single row of frames: all eleven, or only the one that was asked for.
+IndexedImage render_second(const Options& options, time_t second, int32 state)
+{
+	// The clock stands still at the given second and the sequencer's pause is skipped,
+	// so the ticks walk through exactly the progress values of one second.
+	FaceClock clock;
+	clock.now = [second] { return second; };
+	clock.sleep = [](bigtime_t) {};
+	ClockFace face(BRect(0, 0, 224, 64), options.color.c_str(), options.armyTime, clock);
+	face.SetDisplayState(state);
+
+	// Fetched once and read after each tick, so the code below relies on the face drawing into
+	// this same bitmap throughout.
+	const BBitmap* buffer = face.BackBuffer();
+	const bool single = options.frame >= 0 || options.hasProgress;
+	const int32 frames = single ? 1 : 11;
+	IndexedImage strip;
+	strip.width = buffer->Width() * options.zoom * frames;
+	strip.height = buffer->Height() * options.zoom;
+	// The cast comes before the multiplication, so that the product is taken in size_t.
+	strip.pixels.assign((size_t)strip.width * strip.height, 0);
+
+	if (options.hasProgress) {
+		face.Tick();
+		// Painting comes after the tick, so that the requested progress is what the buffer shows
+		// when it is copied.
+		face.PaintFace(face.CurrentText(), face.NextText(), options.progress);
+		append_frame(buffer, options.zoom, 0, &strip);
+		return strip;
+	}
+	// The first tick gives frame 0, so frame K takes K + 1 ticks: --frame 3 ticks four times
+	// and keeps only what the last one left in the buffer.
+	const int32 ticks = options.frame >= 0 ? options.frame + 1 : 11;
+	for (int32 tick = 0; tick < ticks; tick++) {
+		face.Tick();
+		if (!single)
+			append_frame(buffer, options.zoom, tick, &strip);
+	}
+	if (single)
+		append_frame(buffer, options.zoom, 0, &strip);
+	return strip;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -304,42 +361,18 @@
 		return 2;
 	}
 
-	// The clock stands still at the chosen second and the sequencer's pause is skipped,
-	// so the ticks walk through exactly the progress values of one second.
-	FaceClock clock;
-	clock.now = [second] { return second; };
-	clock.sleep = [](bigtime_t) {};
-	ClockFace face(BRect(0, 0, 224, 64), options.color.c_str(), options.armyTime, clock);
-	face.SetDisplayState(options.state);
-
-	// Fetched once and read after each tick, so the code below relies on the face drawing into
-	// this same bitmap throughout.
-	const BBitmap* buffer = face.BackBuffer();
-	const bool single = options.frame >= 0 || options.hasProgress;
-	const int32 frames = single ? 1 : 11;
+	// Each second gets a face of its own, so a row does not depend on the rows above it. All rows
+	// are equally wide, so joining their pixels stacks them.
 	IndexedImage image;
-	image.width = buffer->Width() * options.zoom * frames;
-	image.height = buffer->Height() * options.zoom;
-	// The cast comes before the multiplication, so that the product is taken in size_t.
-	image.pixels.assign((size_t)image.width * image.height, 0);
-
-	if (options.hasProgress) {
-		face.Tick();
-		// Painting comes after the tick, so that the requested progress is what the buffer shows
-		// when it is copied.
-		face.PaintFace(face.CurrentText(), face.NextText(), options.progress);
-		append_frame(buffer, options.zoom, 0, &image);
-	} else {
-		// The first tick gives frame 0, so frame K takes K + 1 ticks: --frame 3 ticks four times
-		// and keeps only what the last one left in the buffer.
-		const int32 ticks = options.frame >= 0 ? options.frame + 1 : 11;
-		for (int32 tick = 0; tick < ticks; tick++) {
-			face.Tick();
-			if (!single)
-				append_frame(buffer, options.zoom, tick, &image);
-		}
-		if (single)
-			append_frame(buffer, options.zoom, 0, &image);
+	for (int row = 0; row < options.seconds; row++) {
+		int32 state = options.state;
+		// The date gives way to the time once, in the first second.
+		if (row > 0 && state == kStateDateToTime)
+			state = kStateTime;
+		const IndexedImage strip = render_second(options, second + row, state);
+		image.width = strip.width;
+		image.height += strip.height;
+		image.pixels.insert(image.pixels.end(), strip.pixels.begin(), strip.pixels.end());
 	}
 
 	// A failed write exits with 1, apart from the 2 of bad arguments.
